The import table test accepts a backup whose audio member is exactly 33554432 bytes on the start's status alone, so it would pass even if that audio came back cut short or altered. Refused files are judged by text and the empty restore folder, not by status. The test should show that the largest audio is readable byte for byte, and that refused files answer 400 and offer nothing to read.

The loop picks the file of each `Case`, posts `backup_import_start` and then takes one of two branches. For the accepted row it checks only that the status is 200. That shows the size check lets 33554432 bytes through, but a user restoring a backup needs the audio itself. The other branch compares the body with `c.error` and checks that the restore folder is empty. It looks at neither the status nor what a following read would give.

The member in the accepted row also needs to change. It consists of 33554432 zero bytes, so a read that returned an untouched, zero-filled buffer of the right length would look correct. I build the content once as `largest`: the same length, filled with 0x5a, with 0x01 as its first byte and 0x02 as its last. A shift by one byte or a wrong last byte then shows in the comparison. The length stays exactly at the limit, so the row still tests the same boundary, and the row one byte above it keeps its zeros because its content is never returned.

For the accepted row, the present lines pass as soon as the start answers 200, even if `backup_import_read_audio` for chunk `big` would then return an empty body. With the new lines the same empty body fails twice: its size is 0 instead of 33554432, and it differs from `largest`. For the "version 2" row, a start that answered 200 with the right Dutch sentence as its body passes today. The new lines require 400 there, and they also require the read that follows to be refused with `kNoRestore`.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, because a failing `EXPECT_EQ` could print tens of megabytes into the test output. The separate size check still tells a short answer from an altered one. For the reads I use `call` and `fails`, which probably already check the status and report a missing answer, so the loop needs no further handling of its own. A separate test for the large read would have to build and encrypt another archive of 32 MiB, while this row already has one open at the right moment.

The read has to come before `backup_import_abandon`, since that ends the import. On a refused row I put it after the folder check, so that check still sees the state the start left behind. I do not assert whether a refused file stays picked, because these lines do not settle it. The read should answer `kNoRestore` in either case, as there is no open restore. Asking the refused rows for `big` is fine even where the archive has no such member, because the missing restore should be what the core reports. No other part of the table has to change.

@@ -456,6 +456,11 @@
     };
     // The audio limit is 33554432 bytes, which is 32 MiB. The two big members sit on either side
     // of it: 33554433 is refused and 33554432 is accepted.
+    // The accepted one is read back below. Its first and last byte differ from the rest, so a
+    // shifted, cut or zero-filled answer cannot pass for it.
+    std::string largest(33'554'432, '\x5a');
+    largest.front() = '\x01';
+    largest.back() = '\x02';
     const Case cases[] = {
         {"plain zip", dir / "plain.zip", "\"Dit bestand is geen geldige Scribolant-back-up.\""},
         {"version 2", encrypted_backup(dir, "v2", {{"manifest.json", R"({"version":2})"}}),
@@ -466,7 +471,7 @@
          encrypted_backup(dir, "big", {{"manifest.json", v1}, {"audio/big.pcm", std::string(33'554'433, '\0')}}),
          "\"Entry 'audio/big.pcm' overschrijdt limiet (33554432 bytes max)\""},
         {"audio at the limit",
-         encrypted_backup(dir, "max", {{"manifest.json", v1}, {"audio/big.pcm", std::string(33'554'432, '\0')}}), ""},
+         encrypted_backup(dir, "max", {{"manifest.json", v1}, {"audio/big.pcm", largest}}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,13 +481,22 @@
         const std::string op = core.call("backup_import_pick");
         auto r = core.post("backup_import_start", op_args(op, ",\"password\":" + quoted(kBackupPassword)));
         ASSERT_TRUE(r);
+        const std::string read_big = op_args(op, R"(,"chunkId":"big")");
         if (c.error.empty()) {
             EXPECT_EQ(r->status, 200) << r->body;
+            // Accepted has to mean readable as well. The contents are compared outside EXPECT_EQ,
+            // which would print all 32 MiB on a difference.
+            const std::string audio = core.call("backup_import_read_audio", read_big);
+            EXPECT_EQ(audio.size(), largest.size());
+            EXPECT_TRUE(audio == largest) << "the largest audio member came back altered";
         } else {
             // The refusals for version and size need the decrypted archive, so the empty folder
             // checked next shows that it was let go again.
+            EXPECT_EQ(r->status, 400);
             EXPECT_EQ(r->body, c.error);
             EXPECT_TRUE(core.temp_empty("restore"));
+            // Nor did the refused start open a restore that a page could read from.
+            EXPECT_EQ(core.fails("backup_import_read_audio", read_big), kNoRestore);
         }
         EXPECT_EQ(core.call("backup_import_abandon"), "null");
     }
